When a replacement names its entry by name and only the letter case is wrong, as in "music/intro.wav" for an entry listed as "Music\Intro.wav", the error says just that the container has no such entry. The user then has to search the listing for a difference that is easy to miss.

The error should also give the index and exact name of every entry whose name matches the request except for the case of ASCII letters. A name in the wrong case must still be refused, never silently accepted, because the result decides which entry gets overwritten. Other lookups and messages stay as they are.

FindEntry walks the table once and collects in `named` the index of each entry that matches. For a name, a match means `walk.entry().Name == name`, an exact byte comparison made after "/" has been turned into "\". If `named` is empty after the walk, the function throws a kUsage error that quotes the request. By then the loop has read the name the user probably meant, compared it, and dropped it without a trace.

Take a container called c.str whose entry 3 is named "Music\Intro.wav", and a request for "music/intro.wav". The slash becomes a backslash, the comparison fails on "m" against "M", and today's message is "'c.str' has no entry 'music/intro.wav'". That is correct but unhelpful: nothing tells the user that entry 3 is two capital letters away. The command line passes what the user typed straight to this function, so this message is probably all they have to work from.

The obvious alternative is to make the comparison itself ignore case. I don't want that. The index returned here selects an entry that is about to be replaced, possibly in the container itself, and the table can hold two names that differ only in case. Accepting a loose match would turn some exact requests into ambiguous ones, or need a rule for preferring the exact one. It would also make a typo succeed silently. Keeping the match exact and improving the refusal gives the user the same information and leaves the choice with them.

So I add a small class, OtherCase, which holds the requested name in lower case and is shown each entry that didn't match exactly. When an entry's name equals the request after both are folded, the class adds that entry's index and exact name to its text. The error then ends with that text. For the example above, the new message is "'c.str' has no entry 'music/intro.wav'; differing only in case: entry 3 'Music\Intro.wav'". If entry 5 were "MUSIC\INTRO.WAV", the text would go on with ", entry 5 'MUSIC\INTRO.WAV'". The index matters as much as the name, since the user can pass it instead.

Collecting during the existing walk avoids a second pass over the table, at the price of some work that is thrown away when an exact match turns up. That work is small: the lengths are compared first, so a name is copied and folded only when it is as long as the request. Folding never changes the length, because it replaces one byte with one byte, so the length check can't hide a real candidate.

I fold only the letters A to Z and leave other bytes alone. Using std::tolower would make the answer depend on the process locale, and applying it byte by byte to a multi-byte name could produce nonsense. The consequence is that names differing in the case of an accented letter get no suggestion, and the message for them is the same as today's.

Requests read as an index need care, because a number has no case and its error should stay exactly as it is. The loop therefore shows entries to OtherCase only when `is_index` is false, and its text is empty otherwise, so appending it unconditionally in the throw is safe. An entry whose name couldn't be read has an empty `Name`. Its length differs from that of any non-empty request, and an empty request already matches it exactly, so it can never appear as a suggestion. Successful lookups and the error about several entries with one name don't use the new text at all.

A test should pin the full message for one entry that differs in case, requested with a "/", and for two such entries in table order. It should also check that with entries 0 "A.wav" and 1 "a.wav", a request for "a.wav" returns 1, as it does now. Finally, a name with no near match and an index past the end should both give today's text with nothing after it.

@@ -393,6 +393,37 @@
   int64_t end_ = 0;
 };
 
+// `name` with A-Z made a-z; every other byte stays, whatever the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The entries whose names differ from a wanted one only in the case of
+// ASCII letters, for the error that no entry has that name. They are only
+// told, never taken: an entry to overwrite must be named exactly.
+class OtherCase {
+ public:
+  explicit OtherCase(const std::string& name) : folded_(FoldCase(name)) {}
+
+  // Looks at an entry that doesn't have the wanted name itself.
+  void See(const TableEntry& entry) {
+    if (entry.Name.size() != folded_.size()) return;
+    if (FoldCase(entry.Name) != folded_) return;
+    hint_ += hint_.empty() ? "; differing only in case: entry " : ", entry ";
+    hint_ += std::to_string(entry.Index) + " '" + entry.Name + "'";
+  }
+
+  // What to add to the error; "" when no such entry was seen.
+  const std::string& hint() const { return hint_; }
+
+ private:
+  std::string folded_;
+  std::string hint_;
+};
+
 }  // namespace
 
 bool ReplaceResult::Refused() const {
@@ -411,17 +442,21 @@
   std::string name = entry;
   std::replace(name.begin(), name.end(), '/', '\\');
   std::vector<int32_t> named;
+  OtherCase other_case(name);
   walk.Rewind();
   while (walk.Next()) {
     if (is_index ? walk.entry().Index == index : walk.entry().Name == name) {
       named.push_back(walk.entry().Index);
+    } else if (!is_index) {
+      other_case.See(walk.entry());
     }
   }
   if (named.size() == 1) return named.front();
   std::string what = "'" + file + "' ";
   if (named.empty()) {
     throw Error(ErrorKind::kUsage, what + "has no entry " +
-                                       (is_index ? entry : "'" + entry + "'"));
+                                       (is_index ? entry : "'" + entry + "'") +
+                                       other_case.hint());
   }
   std::string indexes;
   for (int32_t each : named) {
